The update tools get the device address and port exactly as typed. An address such as 192.168.010.020 passes the address check, which counts 010 as 10, yet reaches the tool with its zeros, which many parsers read as octal. Ports typed as " COM5", "COM 5", "COM5:" or \\.\COM5, or as a Device Manager label like "USB Serial Device (COM5)", produce unusable arguments. Pass valid addresses without leading zeros or blanks, for command lines and the job file alike, and reduce those port spellings to the plain name for CAN and USB. Already plain input and invalid addresses must go through unchanged.

The builders treat the address and the port as finished text. `ethernetOptionString` puts `address` directly in front of " 2007 ", `ethernetArguments` passes it to `plain`, and `ethernetUpdateJob` writes it into `IP_Address_Dev`. `canArguments` does the same with `port`, and `usbPortArgument` only decides whether to put the Windows device prefix in front. None of these places looks at how the value is spelled.

For addresses this conflicts with the program's own check. `Valid_IP` converts each octet with `toInt`, which is decimal, and its comment says that leading zeros pass and that "007" counts as 7. It also trims the parts, as its header documents. So a text can be accepted as a good address and still be in a form that another parser reads differently.

Take 192.168.010.020. `Valid_IP` reads it as 192.168.10.20 and returns true. Today the command line starts with "192.168.010.020 2007 " and the job file holds the same spelling. The classic `inet_addr` reading treats a leading zero as octal, which would make it 192.168.8.16. I do not know which parser the tools use, but probably at least some rely on that family of functions, and in that case the update goes to the wrong device.

Blanks are the second problem with addresses. "192.168. 1.20" is also valid by the program's rules, because each part is trimmed. `ToolArguments` is documented as joining its arguments by one blank and quoting only the paths, so the blank inside the address splits it in the command-line text. The comment in `ethernetArguments` promises eight arguments for any choice of flags, and this input gives nine when the text is split again.

For ports the typical spellings come from Windows itself. A user may copy \\.\COM5, write the old DOS form "COM5:", leave a blank before or inside the name, or paste the Device Manager label "USB Serial Device (COM5)". With \\.\COM5, the present `usbPortArgument` adds its prefix to a text that already has one and returns \\.\\\.\COM5, which names no port. With " /dev/ttyUSB0" the leading blank makes the test for a slash fail, so a device path gets the Windows prefix.

I want the fix to sit where the values are handed over. The dialogs and the plan command both end up in these builders, so bringing the value to one form here covers both of them, and it keeps the printed plan in line with what is started. Doing it in each caller would mean the same rules twice, and sooner or later they would differ.

Another possibility is to let `Valid_IP` return cleaned octets. I reject that, because its header promises the four parts as trimmed, and the session code uses them, probably to fill the address fields. Changing "010" to "10" there would alter what those callers get. Refusing leading zeros would be worse still, since input that is accepted today would suddenly be an error. So `Valid_IP` keeps its results, and only its comment gains a pointer to the place where the zeros disappear.

The new `toolAddress` therefore asks `Valid_IP` first. If the text is not a valid address, it returns it untouched, so an incomplete or empty address gives the same argument as now and judging it stays with the caller. If it is valid, each octet goes through `toInt` and `QString::number`, and the octets are joined with dots. The conversion cannot fail at that point, because the check has already limited each part to digits and a value up to 255. "000" becomes "0", which is correct.

For ports, `toolPortName` trims the text and returns a path that starts with a slash as it stands after trimming. Otherwise it drops one device prefix if there is one, and then looks for a COM name. `comPortName` accepts "COM" in any letter case, optional blanks, digits, and at most one colon at the end. It keeps the letters as typed, because Windows does not distinguish case here and there is no reason to change "com5" for existing users.

The Device Manager label needs a little care. `withoutDeviceLabel` returns the text in the last brackets only when the whole name ends with a closing bracket. The result is used only if `comPortName` recognises it. "USB Serial Device (COM5)" becomes "COM5", while a name like "Adapter (left)" keeps its full text, since "left" is no COM name. Virtual ports with names of their own, for example "CNCA0", also go through, apart from outer blanks and a device prefix.

The two port tools differ in what they want, so the helper returns the bare name and the prefix stays the job of `usbPortArgument`. With \\.\COM5 the USB argument becomes \\.\COM5, with the prefix exactly once. The CAN line for the same input at position 2 starts with "COM5 2", which matches the bare form described in the comment in `canArguments`. Passing the prefix on to the CAN tool would rest on an assumption that nothing in this code supports. An empty port still gives the bare prefix for USB, as the header describes.

Normal input must not change. "192.168.1.20" has no zeros to drop and comes back the same. "COM4" is taken apart and put together to "COM4", and "/dev/ttyUSB0" returns at the slash test. The signatures stay as they are, so the dialogs and the plan command need no adjustment. Only the top comment of the file and the comments at the builders have to say that the spelling is settled here.

Tests should pin both sides. For addresses, "192.168.010.020" and "192.168. 1.20" should give 192.168.10.20 and 192.168.1.20 in the option string, in the argument list and in `IP_Address_Dev`, and an invalid text such as "10.0" should come out as it went in. One check should also confirm that `Valid_IP` still returns "010" in its octets, so that nobody later moves the clean-up into it.

For ports, a table of spellings against the expected name is enough, run through `canArguments` and `usbPortArgument`. It should hold " COM5", "COM 5", "COM5:", \\.\COM5 and the label, all ending in COM5, next to "COM12", "/dev/ttyUSB0", the empty text and a bracketed name without a COM port. For the accepted COM spellings it is also worth splitting the text again and comparing it with the list, because an unquoted blank is exactly what makes the two disagree today.

@@ -4,7 +4,8 @@
  * job file, and the other types use a command line with names from kEthernetTools. ToolArguments
  * builds the command line as text and as a list in step, and the functions that return only text
  * take it from the same builder. Option flags are first written as one spaced string and then cut
- * into single arguments.
+ * into single arguments. The device address and the port are brought to one spelling here, by
+ * toolAddress() and toolPortName(), so that each builder hands over the same form of them.
  */
 #include "update/updatetools.h"
 
@@ -28,6 +29,68 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// ---- device address and port ---------------------------------------------
+
+// The address as the tools receive it: four decimal numbers without leading zeros or blanks, so
+// "192.168.010. 20" becomes "192.168.10.20". Valid_IP() counts "010" as 10, but many address
+// parsers take a leading zero as the sign of an octal number and would read 8.
+// A text that is no valid address is returned unchanged; judging it is left to the caller.
+QString toolAddress(const QString& address)
+{
+    QStringList octets;
+    if (!Valid_IP(address, octets))
+        return address;
+    // Valid_IP() has made sure that each part is a number, so the conversion cannot fail.
+    for (QString& o : octets)
+        o = QString::number(o.toInt());
+    return octets.join(QLatin1Char('.'));
+}
+
+// What Windows programs put before a port name to open it as a device, as in \\.\COM12.
+const QLatin1String kDevicePrefix("\\\\.\\");
+
+// Device Manager shows a port as "USB Serial Device (COM5)". Returns the text in the brackets at
+// the end, or the whole name when it does not end with a bracketed part.
+QString withoutDeviceLabel(const QString& name)
+{
+    const int open = int(name.lastIndexOf(QLatin1Char('(')));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    return name.mid(open + 1, name.size() - open - 2).trimmed();
+}
+
+// "COM5" for "COM5", "COM 5" and the DOS form "COM5:"; empty when the text is no COM name. The
+// letters keep their case, which Windows ignores.
+QString comPortName(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return {};
+    QString number = text.mid(3);
+    if (number.endsWith(QLatin1Char(':')))
+        number.chop(1);
+    number = number.trimmed();
+    if (!isDecimalDigits(number))
+        return {};
+    return text.left(3) + number;
+}
+
+// The bare port name, without blanks around it, device prefix, label or colon. The USB tool wants
+// the prefix and the CAN tool does not, so usbPortArgument() puts it back.
+QString toolPortName(const QString& port)
+{
+    const QString text = port.trimmed();
+    // A device path such as /dev/ttyUSB0 has none of the Windows spellings.
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    QString name = text;
+    if (name.startsWith(kDevicePrefix))
+        name = name.mid(kDevicePrefix.size()).trimmed();
+    // Brackets are taken for a label only when they hold a COM name. Any other name, such as that
+    // of a virtual port, stays whole.
+    const QString com = comPortName(withoutDeviceLabel(name));
+    return com.isEmpty() ? name : com;
 }
 
 // ---- Ethernet command-line tools ----------------------------------------
@@ -284,7 +347,7 @@
 
 QString ethernetOptionString(const QString& address, const UpdateFlags& flags)
 {
-    return address + QStringLiteral(" 2007 ") + updateFlagsText(flags);
+    return toolAddress(address) + QStringLiteral(" 2007 ") + updateFlagsText(flags);
 }
 
 ToolArguments ethernetArguments(ConverterType type, const QString& address, const UpdateFlags& flags,
@@ -299,7 +362,9 @@
     ToolArguments a;
     // The order is fixed: address, port, four flags, firmware, configuration, which makes eight
     // arguments for any choice of flags.
-    a.plain(address).plain(QStringLiteral("2007"));
+    // A valid address typed with blanks would count as several in the text; toolAddress() drops
+    // them.
+    a.plain(toolAddress(address)).plain(QStringLiteral("2007"));
     return addFlags(a, updateFlagsText(flags)).path(firmware).path(config);
 }
 
@@ -322,7 +387,8 @@
     const bool nb = row->newBoot;
     xmlio::appendText(root, QStringLiteral("Version"), QStringLiteral("1000"));
     xmlio::appendText(root, QStringLiteral("Title"), QLatin1String(row->title));
-    xmlio::appendText(root, QStringLiteral("IP_Address_Dev"), address);
+    // The same spelling as on the command line of the other Ethernet types.
+    xmlio::appendText(root, QStringLiteral("IP_Address_Dev"), toolAddress(address));
     xmlio::appendText(root, QStringLiteral("Application_Port"), QStringLiteral("10000"));
     xmlio::appendText(root, QStringLiteral("Boot_Port"), QStringLiteral("2008"));
     xmlio::appendText(root, QStringLiteral("Boot_Port_Sec"), QStringLiteral("2007"));
@@ -377,7 +443,8 @@
     ToolArguments a;
     // The bit rate is passed as its position number, not as a rate. Port COM3 at position 2 starts
     // the line with "COM3 2", followed by the four flags and the two paths.
-    a.plain(port).plain(QString::number(bitRatePosition));
+    // The port is the bare name here, also when it was typed as \\.\COM3 or "COM3:".
+    a.plain(toolPortName(port)).plain(QString::number(bitRatePosition));
     return addFlags(a, updateFlagsText(flags))
         .path(joinNativePath(appDir, QStringLiteral("MASTER/") + canFirmwareImage(type), sep))
         .path(joinNativePath(configDir, QStringLiteral("bin/"), sep));
@@ -406,11 +473,13 @@
 
 QString usbPortArgument(const QString& port)
 {
-    // A device path such as /dev/ttyUSB0 is passed unchanged. Other names get the Windows device
-    // prefix, so COM12 becomes \\.\COM12; Windows needs that form for port numbers from 10 up.
-    if (port.startsWith(QLatin1Char('/')))
-        return port;
-    return QStringLiteral("\\\\.\\") + port;
+    // A device path such as /dev/ttyUSB0 is passed without a prefix. Other names get the Windows
+    // device prefix, so COM12 becomes \\.\COM12; Windows needs that form for port numbers from 10
+    // up. toolPortName() has removed a prefix that was typed, so it never appears twice.
+    const QString name = toolPortName(port);
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return QString(kDevicePrefix) + name;
 }
 
 // Takes no type, so callers check for type 13 themselves, as usbCommandLine() and
@@ -459,7 +528,8 @@
         bool ok = false;
         const int v = o.toInt(&ok);
         // The digit check rules out signs, so no lower bound is needed; ok catches numbers too
-        // large for an int. Leading zeros pass, and "007" counts as 7.
+        // large for an int. Leading zeros pass, and "007" counts as 7. The list keeps them as
+        // typed; toolAddress() drops them from what the tools receive.
         if (!isDecimalDigits(o) || !ok || v > 255)
             return false;
     }
